The Render Output and Generate Flipbook dialogs quietly replace what the user enters. A start frame typed past the end is pulled back, a selection beyond the last frame the dialog offers is cut, a level list with nothing chosen means every level, and a render name stops accepting letters at its limit, all without a word. Each dialog should say in its own window what it did and why, so that nobody runs the wrong frames or levels. After a refused render, focus should also go to the control that needs correcting. The values handed to the job must stay the same.

The two `editingFinished` handlers in the `JobRangeFields` constructor do the right arithmetic but say nothing about it. `ClampStartFrame` and `ClampEndFrame` return an allowed value, `setValue` puts it in the field, and the number the user typed is gone. A wrong range is easy to miss, because the user has usually moved on to the next field by then.

Take a start of 40 typed while the end is 12. Under the present lines the start field becomes 12 as soon as it is left, and the job would cover one frame. The likely intent is a range such as 40 to 60, with the end still to be typed. With the new lines the field still becomes 12, but the text "Frame start 40 is after frame end 12, so it is now 12. To start later, change the end first." appears under the fields. That text gives both the reason and the way out.

The starting values have the same weakness. `start_` and `end_` are filled from `defaults`, which come from the selection in the sheet, and the fields are probably already bounded by `frameLimit_` at that point. The render dialog has a limit of 1000 frames, `kRenderFrameLimit`, while a sheet can hold 1999. If frames 1200 to 1300 are selected in a sheet of 1500, both fields would open at 1000, and nothing says that the selection was dropped. The constructor has the document, the defaults and the limit in hand, so this is the place to compare them.

I therefore want two texts for that case. The first names the selected frames and the last usable frame, and it is shown when the dialog opens with a cut selection. The second says that only the first 1000 of 1500 frames can be used, and it stays as the standing text whenever the sheet is longer than the limit. When the limit covers the sheet, the standing text is empty.

The lifetime of a clamp message needs care. `editingFinished` is emitted on Enter and again when the field loses focus, so clearing the message whenever a handler finds nothing to clamp would wipe it on the second signal. Instead, `valueChanged` of either field puts the standing text back, and the handler writes its message after calling `setValue`. For 40 against 12, the field's change to 12 restores the standing text first, and then the message replaces it. A later `editingFinished` with 12 against 12 changes no value and leaves the message readable.

I considered sending these messages through the `Prompt`, as `Render` does for a refusal. A modal box on leaving a field would interrupt the user in the middle of typing a range, and `FlipbookDialog` is not given a `Prompt` at all. A label in the dialog suits a correction that has already been made. It also keeps the prompt for refusals, so code that scripts a `Prompt` receives the same messages as today.

The label needs a home without a new member, because the class declaration lives in the header and this change stays within the source file. The constructor creates the label as a child of the `parent` widget and gives it an object name, and `RangeLayout` finds it through `range.parent()` and places it in row 4 under everything else. Both dialogs lay out their range through `RangeLayout`, so both gain the message without code of their own.

The level list is the other silent substitution. The header's comment on `ChosenLevelsOrAll` states the rule that nothing chosen means all levels, yet the heading above the list is a fixed "Levels:". A user who clears every level may expect an empty picture or a refusal, not the full stack. The heading will follow `itemSelectionChanged` and read "Levels: none chosen, all are used" while no item is selected. A list with no items keeps the plain heading, since "all" would mean nothing there. The text is also set once when the layout is built, so it is right before the first click.

The name field has `setMaxLength(kRenderNameLimit)`, which is 15. Pasting a name of 20 letters leaves the first 15, and further keystrokes do nothing. `QLineEdit` emits `inputRejected` in exactly these cases, including when only part of a paste fits, so I can show "A name has at most 15 letters; anything more is left out." beneath the field. I clear it from `textChanged` only when the text is shorter than the limit. The truncating paste itself also emits `textChanged` with 15 letters, and an unconditional clear could remove the message at once.

In `Render` the refusal text itself is good: it comes from `CheckRenderSettings` and reaches the user with `MessageIcon::Error`. What is missing is the next step, because after the box closes the focus stays wherever it was. The documented order of the checks is directory, then name, then letters only. An empty `s.directory` therefore means the directory was refused, and any other refusal concerns the name.

For a missing directory I focus the Select Output Directory button, not `directory_`, since that field is read-only and typing into it does nothing. For a name such as "walk2" I focus `name_` and select its text, so the next keystroke replaces it. I reach the button through the existing `button` lookup by text. To keep that lookup from drifting away from the label, both places take the text from one constant, and the wording on the button does not change.

None of this alters what a job receives. The clamp functions are called with the same arguments and `setValue` is still called with their result. The level heading only reads the selection, and a refused render still returns before `run_`. The only visible layout change is one message line under the name and one under the range. Those labels exist from the start and merely change text, so I never toggle their visibility.

Object lifetime is worth checking, because the handlers capture raw pointers. The connections that only touch a label use that label as their context object, so they end when it is destroyed. The two clamp handlers keep `this` as context and also capture the note. The `JobRangeFields` object is attached to the dialog before the note is created, so it is deleted before the note and its handlers go with it.

A test should set the end to 12 and the start to 40, emit `editingFinished` on the start field, and check both the value 12 and the message. It should then emit the signal again and see the message stay, and change a value and see it go. Further cases are a render dialog on a sheet of 1500 frames with 1200 to 1300 selected, a cleared level list whose `chosenLevels` still returns every level, and a 20-letter paste into the name. A refused render should still produce exactly one prompt message and no run.

@@ -4,7 +4,9 @@
  * helpers make radio groups and labelled sliders whose values are read back by index. Each dialog
  * turns its widgets into a settings struct in settings() and passes it to the run callback it was
  * given, the render dialog only after CheckRenderSettings accepts it. Running leaves the dialog
- * open; Close or Done accepts it.
+ * open; Close or Done accepts it. Where a dialog replaces what was entered (a frame out of order,
+ * a selection past the last usable frame, no level chosen, a name that is too long), a label beside
+ * the field says so.
  */
 #include "dopegrid/app/render_dialogs.h"
 
@@ -42,6 +44,63 @@
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// The button's text, by which Render() finds it again after a refusal.
+constexpr std::string_view kChooseDirectoryText = "Select Output Directory";
+// The object name by which RangeLayout finds the note that JobRangeFields made.
+constexpr std::string_view kRangeNoteName = "rangeNote";
+
+// An empty line of text in the dialog, filled when the dialog has something to explain.
+QLabel* NoteLabel(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// What stays under the range fields: nothing when every frame of the sheet can be used.
+QString UsableFramesText(int frameLimit, int frameCount) {
+  if (frameCount <= frameLimit) return {};
+  return QStringLiteral("Only the first %1 of %2 frames can be used here.")
+      .arg(frameLimit)
+      .arg(frameCount);
+}
+
+// For a selection that the fields cannot show as it is.
+QString SelectionCutText(const JobDefaults& selected, int frameLimit) {
+  return QStringLiteral(
+             "The selection, frames %1 to %2, goes past frame %3, the last one that can be used "
+             "here.")
+      .arg(selected.firstFrame)
+      .arg(selected.lastFrame)
+      .arg(frameLimit);
+}
+
+QString StartMovedText(int asked, int end, int allowed) {
+  return QStringLiteral(
+             "Frame start %1 is after frame end %2, so it is now %3. To start later, change the "
+             "end first.")
+      .arg(asked)
+      .arg(end)
+      .arg(allowed);
+}
+
+QString EndMovedText(int asked, int start, int allowed) {
+  return QStringLiteral(
+             "Frame end %1 is before frame start %2, so it is now %3. To end earlier, change the "
+             "start first.")
+      .arg(asked)
+      .arg(start)
+      .arg(allowed);
+}
+
+// The heading of the level list. An empty choice means all levels, which the list itself does not
+// show.
+QString LevelsText(const QListWidget& levels) {
+  if (levels.count() > 0 && levels.selectedItems().isEmpty())
+    return QStringLiteral("Levels: none chosen, all are used");
+  return QStringLiteral("Levels:");
 }
 
 // Two or three exclusive choices in a row, the first `checked` one on.
@@ -108,12 +167,30 @@
   }
   start_->setValue(defaults.firstFrame);
   end_->setValue(defaults.lastFrame);
-  // When editing ends, each field is clamped against the other and against the limit.
-  connect(start_, &QSpinBox::editingFinished, this, [this] {
-    start_->setValue(ClampStartFrame(start_->value(), end_->value(), frameLimit_));
-  });
-  connect(end_, &QSpinBox::editingFinished, this,
-          [this] { end_->setValue(ClampEndFrame(end_->value(), start_->value(), frameLimit_)); });
+  // The note belongs to the dialog; RangeLayout places it under the fields.
+  auto* note = NoteLabel(parent);
+  note->setObjectName(Q(kRangeNoteName));
+  const QString standing = UsableFramesText(frameLimit_, doc.sheet().frameCount);
+  note->setText(defaults.lastFrame > frameLimit_ ? SelectionCutText(defaults, frameLimit_)
+                                                 : standing);
+  // A message about one value is out of date once either field changes. Clearing it here and not
+  // when editing ends keeps it through the second editingFinished that follows Enter.
+  for (QSpinBox* field : {start_, end_})
+    connect(field, &QSpinBox::valueChanged, note, [note, standing] { note->setText(standing); });
+  // When editing ends, each field is clamped against the other and against the limit. The message
+  // is set after the value, whose change puts the standing text back.
+  connect(start_, &QSpinBox::editingFinished, this, [this, note] {
+    const int asked = start_->value();
+    const int allowed = ClampStartFrame(asked, end_->value(), frameLimit_);
+    start_->setValue(allowed);
+    if (allowed != asked) note->setText(StartMovedText(asked, end_->value(), allowed));
+  });
+  connect(end_, &QSpinBox::editingFinished, this, [this, note] {
+    const int asked = end_->value();
+    const int allowed = ClampEndFrame(asked, start_->value(), frameLimit_);
+    end_->setValue(allowed);
+    if (allowed != asked) note->setText(EndMovedText(asked, start_->value(), allowed));
+  });
   levels_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (int l = 0; l < levelCount_; ++l) levels_->addItem(Q(doc.sheet().LevelName(l)));
   // Default levels at or beyond the level count are ignored rather than indexing past the list.
@@ -141,7 +218,7 @@
   return ChosenLevelsOrAll(std::move(rows), levelCount_);
 }
 
-// Range fields and levels side by side, as both dialogs lay them out.
+// Range fields and levels side by side with the range's note below, as both dialogs lay them out.
 static QGridLayout* RangeLayout(JobRangeFields& range) {
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Frame start:")), 0, 0);
@@ -149,10 +226,17 @@
   grid->addWidget(new QLabel(QStringLiteral("Frame end:")), 1, 0);
   grid->addWidget(range.end(), 1, 1);
   grid->addWidget(range.selectAll(), 2, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Levels:")), 0, 2);
+  // The heading follows the selection, so that clearing the list shows what it leads to.
+  const QListWidget* levels = range.levels();
+  auto* heading = new QLabel(LevelsText(*levels));
+  QObject::connect(levels, &QListWidget::itemSelectionChanged, heading,
+                   [heading, levels] { heading->setText(LevelsText(*levels)); });
+  grid->addWidget(heading, 0, 2);
   // The level list sits in column 2 and spans rows 1 to 3, beside the two frame fields and Select
   // All.
   grid->addWidget(range.levels(), 1, 2, 3, 1);
+  if (auto* note = range.parent()->findChild<QLabel*>(Q(kRangeNoteName)))
+    grid->addWidget(note, 4, 0, 1, 3);
   return grid;
 }
 
@@ -165,11 +249,22 @@
   name_ = new QLineEdit;
   name_->setMaxLength(kRenderNameLimit);
   top->addWidget(name_, 0, 1);
-  auto* choose = new QPushButton(QStringLiteral("Select Output Directory"));
-  top->addWidget(choose, 1, 0);
+  auto* nameNote = NoteLabel(this);
+  top->addWidget(nameNote, 1, 1);
+  // The field drops whatever does not fit, also the end of a pasted name.
+  connect(name_, &QLineEdit::inputRejected, nameNote, [nameNote] {
+    nameNote->setText(QStringLiteral("A name has at most %1 letters; anything more is left out.")
+                          .arg(kRenderNameLimit));
+  });
+  // A paste that was cut short also changes the text, so the note goes only once there is room.
+  connect(name_, &QLineEdit::textChanged, nameNote, [nameNote](const QString& text) {
+    if (text.size() < kRenderNameLimit) nameNote->clear();
+  });
+  auto* choose = new QPushButton(Q(kChooseDirectoryText));
+  top->addWidget(choose, 2, 0);
   directory_ = new QLineEdit;
   directory_->setReadOnly(true);
-  top->addWidget(directory_, 1, 1);
+  top->addWidget(directory_, 2, 1);
   layout->addLayout(top);
   // The last frame offered is the smaller of the sheet's frame count and kRenderFrameLimit.
   range_ = new JobRangeFields(doc, std::min(doc.sheet().frameCount, kRenderFrameLimit), this);
@@ -238,6 +333,14 @@
   // A refused setting is reported and nothing runs; the dialog stays open for a correction.
   if (Status refusal = CheckRenderSettings(s); !refusal) {
     prompt_.Message(refusal.message(), MessageIcon::Error);
+    // The directory is checked first, so with one given the refusal is about the name. The
+    // directory field is read-only; its button is what corrects it.
+    if (s.directory.empty()) {
+      if (QAbstractButton* choose = button(Q(kChooseDirectoryText))) choose->setFocus();
+    } else {
+      name_->setFocus();
+      name_->selectAll();
+    }
     return;
   }
   run_(s);
